A whole name typed surname first, such as "Smith, Ann Marie", is read as if it were in the usual order, so the first name comes out as "Smith," and the last name as "Marie". The first, middle and last name taken from a whole name should be right for this form too, with or without a space after the single comma. Surnames of several words stay whole, and "Berg, Ludwig Van Der" has the last name "Van Der Berg". "Ann Smith, Jr." and similar suffixes must not be taken for surname first. SplitWholeName itself keeps its present results.

The name getters take a whole name apart through SplitPart, which hands the text straight to SplitWholeName and picks one of the three results. SplitWholeName cuts the text at spaces and gives up when there are fewer than two words. A comma has no meaning there, so it simply stays attached to the word in front of it. The order of the words is taken for granted as first, middle, last.

Surname first is a common way to write a name in a single field, and the present code gives a confident but wrong answer for it. "Smith, Ann Marie" becomes the words "Smith,", "Ann" and "Marie", so the first name is "Smith,", the middle name is "Ann" and the last name is "Marie". Nothing signals a problem, because SplitPart returns true. The detail tokens take the first letter of the last name, so this subject gets the initial M instead of S, and the import record builds a text from last name plus first name, which is then wrong on both sides.

The comma is a reliable sign of this order when there is exactly one of it and both sides have text. The words before it are the surname, and the words after it are the given names. That is also more information than the usual order offers: "Garcia Lopez, Ana" says plainly that both words belong to the surname. I therefore do not want to rearrange the text to "Ana Garcia Lopez" and pass it on, because SplitWholeName would then turn "Garcia" into a middle name. A separate helper, SplitSurnameFirst, keeps the left side whole.

The helper belongs in SplitPart and not inside SplitWholeName. The header promises that SplitWholeName splits at runs of spaces, and it returns false for fewer than two words. A text such as "Smith,Ann" is one word by that rule, so understanding it there would break the documented contract for direct callers. SplitPart is local to the name getters, so it can try the surname-first form first and fall back to SplitWholeName. A short comment at SplitWholeName says that it knows only the usual order, so that the next reader does not take the difference for an oversight.

The fallback depends on the state of the locals. SplitWholeName appends to `middle`, which is why SplitPart starts with empty strings. SplitSurnameFirst must therefore leave its outputs alone whenever it returns false. I do all its checks before the first assignment, and the comment on SplitPart states that dependency.

The risky input is a suffix behind a comma. "Ann Smith, Jr." also has one comma with text on both sides, but it is in the usual order. Without a check, the new code would answer "Jr." as the first name, which is worse than today's "Ann". So a right side made up entirely of known suffixes makes SplitSurnameFirst return false, and SplitWholeName reads the text as it does now. I accept one trailing dot on a suffix but do not strip inner dots, because the initials in "Smith, J.R." would otherwise match "Jr" without regard to case. The list is finite, so a title that is not in it is still read as a given name. "V" stays out on purpose, since a single letter is more likely an initial.

Name prefixes need some care in this order as well. In "Van Der Berg, Ludwig" they already stand on the surname side, so nothing has to be done: today the first name is "Van", and with the new lines the first name is "Ludwig" and the last name "Van Der Berg". Some lists put them at the end instead, as in "Berg, Ludwig Van Der". There I move trailing prefixes from the given names to the front of the surname, one at a time, while at least one given name remains. The result is again "Ludwig" and "Van Der Berg", with an empty middle name, which agrees with how "Ludwig Van Der Berg" is read.

IsNamePrefix and the new suffix test do the same comparison against different lists. I put the loop into a small template, IsOneOf, which takes either array, and let both functions call it. The comparison remains whole-word and case-insensitive, so prefixes match exactly as before.

Texts that only resemble the form keep today's handling. "Smith," has nothing behind the comma and ", Ann" has nothing in front of it, so the helper declines both, and SplitWholeName refuses or splits them by its own rule. Two commas, as in "Smith, Ann, Jr.", are declined too, because the meaning of the second comma would be a guess. A text without a comma gives one side instead of two and goes directly to the old path.

One effect goes beyond better parts. "Smith,Ann" without a space is a single word today, so SplitPart returns false and GetNamePart goes on to the named fields. With the new lines it splits, and the whole name decides. That fits the order of sources GetNamePart already follows, where a whole name that can be split comes before a field found by name. Its comment says that a one-word whole name cannot be split, so that sentence has to name the comma exception.

The comment on GetMiddleName has to change for a similar reason. It speaks of a two-word whole name answering "", but "Van Der Berg, Ludwig" has four words and no middle name either. What matters is that the name splits and has no middle part. In that case a field named "middlename" is still not tried.

Tests should go through the getters, since SplitWholeName is not meant to change. I would pin all three parts for "Smith, Ann Marie", "Smith,Ann", "Garcia Lopez, Ana" and "Berg, Ludwig Van Der". "Ann Smith, Jr." should still give the first name "Ann", and "Smith, J.R." should give "J.R.", which guards the handling of dots. A direct call of SplitWholeName with "Smith, Ann" should still set the first name to "Smith,".

@@ -6,20 +6,36 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
 {
 // Compared with one whole word at a time, so a name with two of these in a row is handled by the
-// repeated joining in SplitWholeName.
+// repeated joining in SplitWholeName and by the loop in SplitSurnameFirst.
 const char* const NamePrefixes[] = {"Mc", "Mac", "Le", "La", "Van", "Der"};
+
+// What may follow a comma behind a name in the usual order, as in "Ann Smith, Jr.". Written
+// without the last dot, which IsNameSuffix takes off; "V" is left out because it may be an initial.
+const char* const NameSuffixes[] = {"Jr", "Sr", "II", "III", "IV", "Esq", "MD", "M.D", "PhD", "Ph.D", "DDS"};
+
+template <class List> bool IsOneOf(const List& list, const QString& word)
+{
+    for (const char* entry : list)
+        if (word.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 bool IsNamePrefix(const QString& word)
 {
-    for (const char* prefix : NamePrefixes)
-        if (word.compare(QLatin1String(prefix), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return IsOneOf(NamePrefixes, word);
+}
+
+// Inner dots count, so the initials "J.R." are not taken for "Jr.".
+bool IsNameSuffix(const QString& word)
+{
+    return IsOneOf(NameSuffixes, word.endsWith(QLatin1Char('.')) ? word.chopped(1) : word);
 }
 
 // A key without a value and a value with empty text both give "", so callers can't tell them
@@ -37,12 +53,38 @@
     Last
 };
 
-// True means the whole name could be split, not that the part has text: "Ann Smith" gives true
-// with an empty middle name. The locals start empty because SplitWholeName appends to `middle`.
+// Splits "Smith, Ann Marie". All words before the comma are the last name, so "Garcia Lopez, Ana"
+// keeps both. False, with the outputs untouched, when the text does not have this form and is to
+// be read in the usual order.
+bool SplitSurnameFirst(const QString& whole, QString& first, QString& middle, QString& last)
+{
+    const QStringList sides = whole.split(QLatin1Char(','));
+    if (sides.size() != 2)
+        return false;
+    QStringList surname = sides[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList given = sides[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (surname.isEmpty() || given.isEmpty())
+        return false;
+    // "Ann Smith, Jr." has a comma too, but starts with the first name.
+    if (std::all_of(given.cbegin(), given.cend(), IsNameSuffix))
+        return false;
+    // "Berg, Ludwig Van Der" is "Ludwig", "Van Der Berg". The size check keeps a word for the
+    // first name.
+    while (given.size() > 1 && IsNamePrefix(given.last()))
+        surname.prepend(given.takeLast());
+    first = given.takeFirst();
+    middle = given.join(QLatin1Char(' '));
+    last = surname.join(QLatin1Char(' '));
+    return true;
+}
+
+// True means the whole name could be split, not that the part has text: "Ann Smith" and
+// "Smith, Ann" give true with an empty middle name. The locals start empty because SplitWholeName
+// appends to `middle`; SplitSurnameFirst leaves them empty when it gives false.
 bool SplitPart(const QString& whole, Part part, QString& result)
 {
     QString first, middle, last;
-    if (!SplitWholeName(whole, first, middle, last))
+    if (!SplitSurnameFirst(whole, first, middle, last) && !SplitWholeName(whole, first, middle, last))
         return false;
     result = part == Part::First ? first : part == Part::Last ? last : middle;
     return true;
@@ -57,7 +99,8 @@
     if (fields.FindSpecial(code, field))
         return ValueText(values, field.key);
     QString result;
-    // A whole name of one word can't be split, so the search goes on to the named fields.
+    // A whole name of one word can't be split, unless a comma divides it as in "Smith,Ann", so the
+    // search goes on to the named fields.
     if (fields.FindSpecial(1, field) && SplitPart(ValueText(values, field.key), part, result))
         return result;
     for (const char* name : names)
@@ -90,6 +133,9 @@
 }
 } // namespace
 
+// Knows only the usual order: a comma is part of its word, so "Smith, Ann" gives the first name
+// "Smith,". The name getters go through SplitPart, which tries the surname-first order before
+// this one.
 bool SplitWholeName(const QString& whole, QString& first, QString& middle, QString& last)
 {
     QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -119,7 +165,8 @@
     return GetNamePart(fields, values, Part::Last, 3, {"lastname", "last name", "surname"});
 }
 
-// A two-word whole name answers "" here, and a field named "middlename" is then not tried.
+// A whole name that splits without a middle name, such as "Ann Smith" or "Van Der Berg, Ludwig",
+// answers "" here, and a field named "middlename" is then not tried.
 QString GetMiddleName(const DetailFieldsView& fields, const DetailValuesView& values)
 {
     return GetNamePart(fields, values, Part::Middle, 4, {"middlename", "middle name"});
